When an image set lies in a plain folder, the checker asks for a missing file only if it belongs to the chosen version itself. A version that was appended to older ones cannot be read without them, yet if one of their files is missing, nobody is asked for it before the chain check. The missing files of the older versions that the chosen one is built on should be requested by name too, after its own, and a refusal should stop the run in the same way. A version that stands alone must cause no additional requests.

EnsureVersionFiles takes the one record at chosenVersion_ and walks names_. It skips every entry whose FileNumber is below version.FirstFile or at least version.FileCount past it, and passes the rest to EnsureFileListed. So the only files that can be asked for are the chosen version's own. The flags of the version are not consulted, although the image format reserves the bits of KS_FLAG_CHAIN in the version record to say that older versions are needed.

That is the wrong limit for a version appended to an existing set. The comment at the top of the file says that the request should come before the version's chain of files is checked, so that the run does not end at once with a broken chain. The chain of an appended version includes files of earlier versions, and a gap there leads to the early end that this code is meant to prevent. In the run, EnsureVersionFiles is called for sets that are not on discs, so this is the right stage at which to ask.

Take three versions. The first has FirstFile 1, FileCount 2 and no chain bits; the second has FirstFile 3, FileCount 1 and Flags containing 0x4000; the third has FirstFile 4, FileCount 1 and the same bit. The third is chosen and file 2 is missing. Today entries 1, 2 and 3 fail the comparison with FirstFile 4, only file 4 reaches EnsureFileListed, and the function returns 0 with nobody asked about file 2. With the wider walk, file 4 is handled first, then file 3, then files 1 and 2, so file 2 is requested. The walk ends there because the first version has neither chain bit.

I walk down from chosenVersion_ one position at a time and stop after the first version without a chain bit. The alternative is to compute one range of file numbers, from the oldest needed version to the end of the chosen one, and keep a single loop. That is shorter, but if names_ runs in ascending order it would ask for the oldest files first. Going version by version keeps today's order for the chosen version's own files and puts the additional requests after them. It also does not assume that the ranges of neighbouring versions touch.

The comparison of a file number with a version's range moves into a small helper in the unnamed namespace, and the test of the chain bits gets another. Neither needs any state of CImageCheck, so the class declaration stays as it is. The range helper checks fileNumber >= version.FirstFile before it subtracts, because the numbers are unsigned and the subtraction would wrap otherwise. It is the present condition, inverted.

Both chain bits, 0x4000 and 0x8000, are treated alike, because the format describes each of them as needing older versions. The walk assumes that versions_ runs from oldest to newest, which is probably how the container fills it. It still has to be checked whether the container's chain check also wants the versions in between for the 0x8000 kind; if it does not, the walk would ask for files that such a version can do without.

A damaged set might carry a chain bit on its very first version. The loop condition index >= 0 covers that: the walk ends at position 0 and the function returns 0, which leaves the verdict to the check that follows. The early return for a missing callback or an invalid chosenVersion_ stays in front of the walk. One result does change for callers: if the user refuses a file of an older version, the run now ends with the code of that refusal, as it already does for the chosen version's files.

Tests should cover a chained version whose base lacks a file and expect a request for that file's name, followed by a normal run once it is back. A second case should refuse the request and expect the refusal's code. A third should choose a version without chain bits while a file of an earlier version is absent, and expect no request. With gaps in both the chosen and an older version, the chosen version's file should be requested first.

@@ -1,6 +1,7 @@
-// A set in a plain folder whose chosen version lacks a file: the user is asked for it
-// by name before the version's chain of files is checked, the way the restore engine
-// asks, instead of the run ending at once with a broken chain.
+// A set in a plain folder whose chosen version, or an older version it is built on,
+// lacks a file: the user is asked for it by name before the version's chain of files
+// is checked, the way the restore engine asks, instead of the run ending at once with
+// a broken chain.
 #include <windows.h>
 
 #include "CImageCheck.h"
@@ -20,6 +21,18 @@
     return true;
 }
 
+// True when the version was appended to older ones and cannot be read without them.
+bool NeedsOlderVersions(const _KS_VERSION& version)
+{
+    return (version.Flags & KS_FLAG_CHAIN) != 0;
+}
+
+// True when the file numbered fileNumber is one of the version's own files.
+bool IsFileOfVersion(const _KS_VERSION& version, uint32_t fileNumber)
+{
+    return fileNumber >= version.FirstFile && fileNumber - version.FirstFile < version.FileCount;
+}
+
 } // namespace
 
 bool CImageCheck::IsListed(uint32_t fileNumber) const
@@ -30,18 +43,26 @@
     return false;
 }
 
+// Goes through the chosen version's own files first, then through those of the older
+// versions it is built on, from the newest of them down to the one that stands alone.
+// The first request that is refused or cancelled ends the walk with its code.
 unsigned long CImageCheck::EnsureVersionFiles()
 {
     // Without a callback nobody can put a file back: the version check reports it.
     if (prompt_ == nullptr || chosenVersion_ < 0 || chosenVersion_ >= static_cast<int>(versions_.size()))
         return 0;
-    const _KS_VERSION& version = versions_[static_cast<size_t>(chosenVersion_)];
-    for (const _KS_IMGNAME_NO& entry : names_) {
-        if (entry.FileNumber < version.FirstFile || entry.FileNumber - version.FirstFile >= version.FileCount)
-            continue;
-        const unsigned long rc = EnsureFileListed(entry.FileNumber);
-        if (rc != 0)
-            return rc;
+    for (int index = chosenVersion_; index >= 0; --index) {
+        const _KS_VERSION& version = versions_[static_cast<size_t>(index)];
+        for (const _KS_IMGNAME_NO& entry : names_) {
+            if (!IsFileOfVersion(version, entry.FileNumber))
+                continue;
+            const unsigned long rc = EnsureFileListed(entry.FileNumber);
+            if (rc != 0)
+                return rc;
+        }
+        // A version that stands alone ends the chain: nothing before it is needed.
+        if (!NeedsOlderVersions(version))
+            break;
     }
     return 0;
 }
